The two polling loops in the ending-during-a-run test are written out separately, and the child's has no time limit. If the benchmark never starts, the child loops forever. Both waits should behave alike and give up after 20 seconds, so the test fails instead of hanging.

The test polls twice. The child loops on `std::filesystem::exists(APP.PATH / "pid")` with `usleep(1000)` and no deadline. The parent builds its own `DEADLINE` of 20 seconds, loops on `ENDED(BENCHMARK)` with `usleep(10000)`, and then calls `ENDED` once more for the expectation. The missing limit in the child matters because the detached thread swallows any `std::exception`. If the run throws before the script writes `pid`, nothing reports it and the child loops for good. The parent probably waits for that child, so the whole test would hang.

`WAIT_UNTIL` in `wait_until.h`, which `ui_support.h` already includes, does this job: it checks a condition, runs a step between checks and returns false after 20 seconds. The overload that takes only a condition lets Qt process events, which is wrong in a forked child and pointless in the parent here. I therefore use the overload with a step, and wrap it in a small local function so that the sleeping step is written once for both waits. I choose 1 ms as the common interval because the child then ends as soon after `pid` appears as it does today. The parent only checks more often, which costs little.

When the child's wait fails, `ENDING.END()` must not run, since an ending with no benchmark running would prove nothing. The child falls through to the existing `_exit(99)`, a status that matches neither expected ending. If `pid` appears after 5 ms, `ENDING.END()` runs under both the present and the new lines. If `pid` never appears, the present loop does not finish, whereas the new one leaves with status 99 after about 20 seconds. The parent then fails its status check, and `std::stoi` on the empty text of the missing file throws, which fails the test as well.

In the parent, the result of the wait becomes the expectation itself, with the same message. A benchmark that is already gone passes at the first check, and one that is still alive after 20 seconds fails as before. No check is dropped, and the existing endings already exercise both waits, so I see no need for a new case.

@@ -31,6 +31,13 @@
      true},
 };
 
+// Sleeps between the checks of CONDITION until it holds; false after 20 seconds.
+// Lets no Qt events run, so the child process can use it too.
+bool POLL_UNTIL(const std::function<bool()> &CONDITION)
+{
+  return WAIT_UNTIL(CONDITION, [] { usleep(1000); });
+}
+
 // The benchmark's own process has ended: gone, or a zombie nobody has reaped yet.
 bool ENDED(pid_t PID)
 {
@@ -63,9 +70,9 @@
         } catch (const std::exception &) {
         }
       }).detach();
-      while (!std::filesystem::exists(APP.PATH / "pid"))
-        usleep(1000);
-      ENDING.END();
+      // Without a benchmark there is no run to cut short: status 99 then fails the test.
+      if (POLL_UNTIL([&] { return std::filesystem::exists(APP.PATH / "pid"); }))
+        ENDING.END();
       _exit(99);
     }
     int STATUS = 0;
@@ -76,10 +83,7 @@
       EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 0) << STATUS;
     }
     const pid_t BENCHMARK = std::stoi(READ_FILE(APP.PATH / "pid"));
-    const auto DEADLINE = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ENDED(BENCHMARK) && std::chrono::steady_clock::now() < DEADLINE)
-      usleep(10000);
-    EXPECT_TRUE(ENDED(BENCHMARK)) << "the benchmark outlived the program";
+    EXPECT_TRUE(POLL_UNTIL([&] { return ENDED(BENCHMARK); })) << "the benchmark outlived the program";
     EXPECT_TRUE(IS_EMPTY_DIR(TEMP.PATH)) << "a temporary file was left";
   }
 }
